The browser tests check the filter proxy only in full-browse mode, where plain folders are let through. The mode that shows just the recorder's own material has no check, so a plain folder leaking into it, or a mix or polyphonic file dropping out of it, would go unnoticed. Please cover both modes over the same day and volume, including the kind reported for mono, mix and polyphonic takes. The name-order test should also check the text that rows display, because today it compares file names alone. The existing checks must stay as strict as they are.

The proxy's header says what the tree shows: volumes, projects, days, mixes, polyphonic files and one row per monophonic take, with every folder as well in full-browse mode. The constructor takes that mode as a bool. The refresh test expects "S12T1", "S12T2", "S12T3" and "sub" from its proxy, and "sub" is a plain folder, so that proxy runs in full-browse mode. Those four rows say nothing about what happens when the flag is false, and the false mode is the one with more to filter out.

A second, smaller gap sits in listingIsSortedByName. It ends with QCOMPARE(childNames(model, day), sorted), which compares the file names held by the nodes with a sorted copy of the names written. This pins the order, but not the text a user reads. A mix that displayed its take root instead of its whole base name would still pass that check.

Both gaps need the same thing: the display text of each row under a parent. The refresh test already gathers this with a loop over proxy.index(r, 0, proxyDay).data().toString(). I turn that loop into a static helper, childTexts, beside childNames. It takes a const QAbstractItemModel&, so the source model and the proxies can all be passed to it. childNames cannot do this job, because it reads names through itemFromIndex, which belongs to QBriselFSModel and not to the proxy.

For the modes I build one source model and attach two proxies to it, one constructed with false and one with true. The alternative is a single proxy switched with SetFullBrowse. That would tie the test to whether the setter refilters by itself, which is probably so but would still have to be checked. Two proxies over the same rows leave the mode as the sole difference between them, so a failure points directly at the filter.

The day holds T1_01.WAV, T1_02.WAV, T2MX.WAV, T3PX.WAV, T4_01.WAV and a folder zoom. The proxy constructed with false should show T1, T2MX, T3PX and T4: the two tracks of T1 collapse into one row, and the folder is absent. The proxy constructed with true should show the same four texts followed by zoom. Mix and polyphonic files show their whole base name, as takenaming.h describes, whereas a mono track shows its root.

Order needs some care. The proxy sorts by the user's locale when it sorts, and the source model sorts by plain name, so a folder called sub could fall before or after T1 depending on the locale. A lower-case z comes after T in both orders, and the take numbers rise in both as well. The expected lists therefore hold whether or not the proxy sorts, and I do not have to sort the result inside the test, which would hide a wrong order.

Plain folders also occur above the project level, so I add CARD/photos next to P.BR1. For this one I check mapFromSource and not a list of texts: the index must be invalid in the proxy constructed with false and valid in the one constructed with true. The source index is verified first, because an invalid source index would map to an invalid proxy index and the negative check would pass for no good reason. In the same way, the mapped day is verified in both proxies before its rows are read, since an invalid parent would list the volumes instead.

The same rows let me pin the kinds. Rows 0, 1 and 2 of the day in the proxy constructed with false must report FSITEM_MONO, FSITEM_MIX and FSITEM_POLY through FSItemTypeRole. Read through the proxy, these checks also confirm that each text belongs to the right sort of file. The files contain only a few bytes, which is enough here: the headers say that a mono file with an unreadable head stays in its family, and that the kind comes from the name.

In listingIsSortedByName I keep the file name comparison and add one on the display texts. The present check sees T1_01.WAV and T1_02.WAV as two different strings, while the new one expects "T1" for both. The full expected list is "A", "T10", "T1MX", "T1", "T1", "T2". The repeated T1 is right at this level, because the source model has a row for each track file and folding them into one row is the proxy's work.

The refresh test keeps its expected list and its row count of 4, and only obtains the texts through childTexts. The new test needs no view and no event loop: fetching the day before the proxies are attached gives them a settled set of rows to filter. The comment at the top of the file gains a mention of the browse modes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The browser model over a generated volume: lazy listing, roles, lookups and
-// re-reading, with the model tester watching every notification.
+// re-reading, with the model tester watching every notification; and what the
+// filter proxy shows of the model in each browse mode.
 #include "browser/qbriselfsfilterproxymodel.h"
 #include "browser/qbriselfsmodel.h"
 #include "browser/qbriselfsmodelitem.h"
@@ -40,6 +41,16 @@
         for (int r = 0; r < model.rowCount(parent); ++r)
             names << model.itemFromIndex(model.index(r, 0, parent))->fileName();
         return names;
+    }
+
+    // The texts the rows under parent display, of the model itself or of a proxy over it. Like
+    // childNames, it sees only rows that were fetched.
+    static QStringList childTexts(const QAbstractItemModel& model, const QModelIndex& parent)
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(parent); ++r)
+            texts << model.index(r, 0, parent).data().toString();
+        return texts;
     }
 
 private slots:
@@ -218,6 +229,44 @@
         QVERIFY(!model.index("/usr/share").isValid());
     }
 
+    // Two proxies over one model differ in their browse mode alone: plain folders show in
+    // full-browse mode only, the recorder's takes show in both.
+    void browseModeDecidesOnPlainFolders()
+    {
+        TestVolumesRoot root;
+        const QString dayPath = root.makeFolder("CARD/P.BR1/D.OVD");
+        const QStringList files{"T1_01.WAV", "T1_02.WAV", "T2MX.WAV", "T3PX.WAV", "T4_01.WAV"};
+        for (const QString& n : files)
+            root.makeFile("CARD/P.BR1/D.OVD/" + n);
+        // This name comes after the takes in a plain sort and in a locale's alike.
+        root.makeFolder("CARD/P.BR1/D.OVD/zoom");
+        const QString photosPath = root.makeFolder("CARD/photos");
+
+        QBriselFSModel model(false);
+        const QModelIndex day = model.index(dayPath);
+        model.fetchMore(day);
+        const QModelIndex photos = model.index(photosPath);
+        QVERIFY(photos.isValid());
+        QBriselFSFilterProxyModel recorder(nullptr, false);
+        recorder.setSourceModel(&model);
+        QBriselFSFilterProxyModel full(nullptr, true);
+        full.setSourceModel(&model);
+
+        const QModelIndex recorderDay = recorder.mapFromSource(day);
+        const QModelIndex fullDay = full.mapFromSource(day);
+        QVERIFY(recorderDay.isValid());
+        QVERIFY(fullDay.isValid());
+        // The two tracks of T1 make one row; a mix and a poly file show their whole base name.
+        QCOMPARE(childTexts(recorder, recorderDay), QStringList({"T1", "T2MX", "T3PX", "T4"}));
+        QCOMPARE(childTexts(full, fullDay), QStringList({"T1", "T2MX", "T3PX", "T4", "zoom"}));
+        QCOMPARE(recorder.index(0, 0, recorderDay).data(FSItemTypeRole).toInt(), int(FSITEM_MONO));
+        QCOMPARE(recorder.index(1, 0, recorderDay).data(FSItemTypeRole).toInt(), int(FSITEM_MIX));
+        QCOMPARE(recorder.index(2, 0, recorderDay).data(FSItemTypeRole).toInt(), int(FSITEM_POLY));
+        // The same holds for a plain folder beside the project.
+        QVERIFY(!recorder.mapFromSource(photos).isValid());
+        QVERIFY(full.mapFromSource(photos).isValid());
+    }
+
     // Folders appear in name order whatever order they were written in.
     void listingIsSortedByName()
     {
@@ -235,6 +284,9 @@
         QStringList sorted = names;
         sorted.sort();
         QCOMPARE(childNames(model, day), sorted);
+        // The model has a row for each track file, so T1 is displayed twice; the mix keeps its
+        // whole base name.
+        QCOMPARE(childTexts(model, day), QStringList({"A", "T10", "T1MX", "T1", "T1", "T2"}));
     }
 
     // A view holds a day expanded with a take selected while its files are renamed.
@@ -298,10 +350,7 @@
         QVERIFY(!held.isValid());
         QVERIFY(volume.isValid());
         QCOMPARE(proxy.rowCount(proxyDay), 4);
-        QStringList shown;
-        for (int r = 0; r < proxy.rowCount(proxyDay); ++r)
-            shown << proxy.index(r, 0, proxyDay).data().toString();
-        QCOMPARE(shown, QStringList({"S12T1", "S12T2", "S12T3", "sub"}));
+        QCOMPARE(childTexts(proxy, proxyDay), QStringList({"S12T1", "S12T2", "S12T3", "sub"}));
         QCOMPARE(model.data(day, FSItemTypeRole).toInt(), int(FSITEM_DAY));
         // The source model still resolves the individual renamed files.
         QVERIFY(model.index(dayPath + "/S12T2_04.WAV").isValid());
